The credential tests leave some edges of valid and invalid input untried. The round trip through hash_password is checked with the empty password, so nothing there shows that NUL bytes, accented letters or very long passwords are hashed whole. In the stored-text tables, the shortest salt and the longest hash that should be accepted are missing, as are a salt one byte too short and memory, passes or lanes at zero. Please cover these cases, so that a limit shifted by one or a shortened password makes a test fail. Also correct the comment about what the refused rows prove.

The checks at the end of the first test verify two stored texts against the empty password and one of them against a single blank. That shows that the salt is read back from the text, but it says almost nothing about how hash_password treats the bytes it is given. An empty password has no bytes to lose, so a version that stopped at the first NUL, or hashed only the first few hundred bytes, would still satisfy those three lines.

The second gap is in the table of stored costs. It accepts a row with a 64-byte salt and a 16-byte hash, and it refuses a 65-byte salt, a 15-byte hash and a 65-byte hash. The documented contract of verify_password allows salts of 8 to 64 bytes and hashes of 16 to 64 bytes, so each range has two ends. The accepting side of the other two ends, a salt of 8 and a hash of 64, is not tried by the bounds row. On the refusing side, the "salt too short" row uses "c2FsdHNh", whose eight base64 characters decode to 6 bytes, so it is two bytes away from the limit rather than one.

A concrete case makes the gap clear. Suppose the upper bound on the hash were written so that 64 bytes were already too many. Under the present rows, the 16-byte hash still verifies and the 65-byte hash is still refused, so everything passes. With a row built from a salt of 8 bytes and an output of 64 bytes and expecting true, that same mistake returns false and the row fails. The row also catches a lower salt bound that starts at 9.

For the password itself, take the five bytes "ab", NUL, "cd". If hash_password passed on only what stands before the NUL, the present lines would not notice, because the empty password is the same either way. In the new test the stored text is checked against all five bytes, by both argon2_verify and verify_password, and then against "ab" alone. The faulty version would fail the reference check on the whole password, because libargon2 is given the length 5 and finds a different hash.

I use both verifiers on purpose. If hash_password and verify_password shortened their input in the same way, a check through verify_password alone would still accept the whole password. argon2_verify takes the pointer and the length directly, so it is independent of our code. The shortened counterpart in each row then confirms that verify_password tells the two apart. The other rows follow the same pattern: a NUL at the very end, an accented last letter against the word without it, and 1000 bytes against 999.

An alternative is to add these passwords as rows in the VerifyCases table, using reference_hash. That would be cheaper, since its default parameters are the smallest, but it would only exercise reading. The untested part is the writing side, so the hashes have to come from hash_password itself, at its full cost. Four passwords keep that cost modest: each one needs one hash to write and three to check.

In VerifyCases, the row for too little memory uses m=1, and its neighbours deal with a parameter that is unreadable or absent. None of these lines tries a value that parses well but is unusable because it is zero, or memory only just below the least. Argon2 needs 8 KiB for a lane, so m=7 is the closest failing value, and m=0, t=0 and p=0 are the natural zeros. The contract says that unusable parameters verify as false, so these rows expect false and not a failure text. They carry the salt and hash of the right password, like the rows beside them.

The 7-byte salt needs a different construction from the other bounds. libargon2 refuses to hash with a salt under 8 bytes, and encoded_hash throws when libargon2 reports an error, so no genuine text can be produced. I therefore write the salt by hand as "c3Nzc3Nzcw", which is the letter s seven times in unpadded base64, and follow it with the hash from the ordinary reference text, as the 6-byte row already does.

That has a consequence for the comment above the test, which says that each row would verify or run for hours if the bounds were not checked. This is not true of the existing 6-byte row, because its hash was made with another salt and would not match anyway. What such a row does show is that the answer is a plain mismatch and not a failure. The comment should say so, and it should speak of the refused rows, since the table also contains rows that are meant to verify.

The comment listing the tried limits also has to name both ends for the salt and the hash. I rename the existing bounds row to say which end it takes for each, so that it reads clearly beside its new counterpart; its parameters and expected answer stay the same. The new rows run through the loops of their tables, so a failing row is reported by name like the others. Nothing in the program itself needs to change, because the expected answers follow from what verify_password and hash_password already promise.

@@ -39,6 +39,34 @@
     EXPECT_EQ(verify_password(*first, "").value(), true);
     EXPECT_EQ(verify_password(*second, "").value(), true);
     EXPECT_EQ(verify_password(*first, " ").value(), false);
+}
+
+// The empty password has no bytes to lose, so others are hashed here. Each is paired with what
+// would be left of it if its end were not hashed: the text must verify for the whole password,
+// by the reference as well, and must not verify for the shortened one.
+TEST(Credentials, HashCoversTheWholePassword) {
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string shortened;
+    };
+    // The explicit lengths keep the NUL bytes, which plain literals would end at.
+    const Case cases[] = {
+        {"nul byte inside", std::string("ab\0cd", 5), "ab"},
+        {"nul byte at the end", std::string("ab\0", 3), "ab"},
+        {"accented letter at the end", "Motdepassé", "Motdepass"},
+        {"thousand bytes", std::string(1000, 'm'), std::string(999, 'm')},
+    };
+    for (const auto& c : cases) {
+        const auto stored = hash_password(c.password);
+        ASSERT_TRUE(stored.ok()) << c.name << ": " << stored.error_text();
+        // The text has the same length whatever the password's.
+        EXPECT_EQ(stored->size(), 97u) << c.name;
+        EXPECT_EQ(argon2_verify(stored->c_str(), c.password.data(), c.password.size(), Argon2_id), ARGON2_OK)
+            << c.name;
+        EXPECT_EQ(verify_password(*stored, c.password).value(), true) << c.name;
+        EXPECT_EQ(verify_password(*stored, c.shortened).value(), false) << c.name;
+    }
 }
 
 // A check has three outcomes: true, false, or a failure with a text. Most damaged or foreign
@@ -82,6 +110,12 @@
         {"tampered hash", tampered, "Motdepasse", false},
         {"other algorithm", "$scrypt$ln=16,r=8,p=1" + salt_and_hash, "Motdepasse", false},
         {"too little memory", "$argon2id$v=19$m=1,t=1,p=1" + salt_and_hash, "Motdepasse", false},
+        // Argon2 needs 8 KiB for its one lane, and at least one pass and one lane. Numbers below
+        // that are read without trouble but cannot be used: a mismatch too, not a failure.
+        {"memory one KiB short", "$argon2id$v=19$m=7,t=1,p=1" + salt_and_hash, "Motdepasse", false},
+        {"zero memory", "$argon2id$v=19$m=0,t=1,p=1" + salt_and_hash, "Motdepasse", false},
+        {"zero passes", "$argon2id$v=19$m=8,t=0,p=1" + salt_and_hash, "Motdepasse", false},
+        {"zero lanes", "$argon2id$v=19$m=8,t=1,p=0" + salt_and_hash, "Motdepasse", false},
         {"unreadable parameter", "$argon2id$v=19$m=eight,t=1,p=1" + salt_and_hash, "Motdepasse", false},
         {"missing parameter", "$argon2id$v=19$m=8,t=1" + salt_and_hash, "Motdepasse", false},
         {"unknown version", "$argon2id$v=20$m=8,t=1,p=1" + salt_and_hash, "Motdepasse", false},
@@ -107,8 +141,10 @@
 }
 
 // A stored text sets what a check costs; anything beyond what hash_password writes is a wrong
-// password, answered without running the hasher. Each row would verify (or run for hours) if the
-// bounds were not checked.
+// password, answered without running the hasher. Each refused row would verify (or run for hours)
+// if the bounds were not checked, except those with a salt under 8 bytes: libargon2 makes no hash
+// from so short a salt, so they carry the hash of another one and show only that the answer is a
+// plain mismatch, not a failure.
 TEST(Credentials, StoredCostsBeyondWhatIsWrittenAreRefused) {
     const std::string password = "Motdepasse";
     // The inner rfind finds the "$" before the hash, and the outer one, starting one place
@@ -122,17 +158,22 @@
         bool expected;
     };
     // Several limits are tried at the value and one step past it: memory 19456 and 19457, passes 2
-    // and 3, salt 64 and 65 bytes, hash 16 and 15. Argon2 needs 8 KiB for each lane, hence 16 for
-    // two lanes and 134217720, which is 8 times 16777215, for the largest lane count.
+    // and 3, salt 8 and 7 bytes at the low end and 64 and 65 at the high end, hash 16 and 15 bytes
+    // at the low end and 64 and 65 at the high end. The salt of 7 bytes, seven times "s", is
+    // written out in base64, since encoded_hash cannot make it. Argon2 needs 8 KiB for each lane,
+    // hence 16 for two lanes and 134217720, which is 8 times 16777215, for the largest lane count.
     const Case cases[] = {
         {"the parameters written", encoded_hash(password, {.memory_kib = 19456, .iterations = 2}), true},
-        {"salt and hash at their bounds", encoded_hash(password, {.salt_bytes = 64, .output_bytes = 16}), true},
+        {"longest salt, shortest hash", encoded_hash(password, {.salt_bytes = 64, .output_bytes = 16}), true},
+        {"shortest salt, longest hash", encoded_hash(password, {.salt_bytes = 8, .output_bytes = 64}), true},
         {"memory above", encoded_hash(password, {.memory_kib = 19457}), false},
         {"a third pass", encoded_hash(password, {.iterations = 3}), false},
         {"a second lane", encoded_hash(password, {.memory_kib = 16, .lanes = 2}), false},
         {"salt too long", encoded_hash(password, {.salt_bytes = 65}), false},
         {"hash too short", encoded_hash(password, {.output_bytes = 15}), false},
         {"hash too long", encoded_hash(password, {.output_bytes = 65}), false},
+        {"salt of 7 bytes", "$argon2id$v=19$m=8,t=1,p=1$c3Nzc3Nzcw" + salt_and_hash.substr(salt_and_hash.rfind('$')),
+         false},
         {"salt too short", "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNh" + salt_and_hash.substr(salt_and_hash.rfind('$')),
          false},
         {"time 2^32-1", "$argon2id$v=19$m=19456,t=4294967295,p=1" + salt_and_hash, false},
